The editor list tests leave a gap around the Visual group. `visualGroup` is documented as covering every type's place on the page, yet it makes one `zunet_led` and stops there, so a reordered or lost geometry property on another type goes unnoticed. The list checks also read the groups through C++ accessors, while QML gets a group's rows from its `contents` model.

Check the Visual group's order for every type the expected lists name, with a failure naming the type. Check too that the model gives the same labels in the same order, for this group and for a widget's top list.

The comment above `visualGroup` promises more than the function does. It says every type's place on the page comes in the one order under one group, but the body creates a single `zunet_led` with id 8 and compares the names under its Visual group with `kGeometry`. The comment on `kGeometry` admits this: one type is checked and the order is merely expected to hold for the others.

The other test does not fill that gap. `everyType` compares `Labels(*widget)` with the expected labels, and `Labels` returns only the names of the root group's direct contents. A group therefore appears there as a single label, whatever it contains. The later checks in `everyType` look at duplicate pointers and at each property's parent, so they don't notice order or a missing geometry property either.

Take a `rect` whose Visual group lists "Z" before "Height". At present `visualGroup` never makes a `rect`, and in `everyType` the label "Visual" is still where it belongs, so both tests pass. Once `visualGroup` runs per type, the row tagged `rect` compares its names with `kGeometry`, where "Height" is at index 3 and "Z" at index 4, and it fails at index 3. For `zunet_led` the comparison with `kGeometry` stays the same, so nothing checked today is lost.

The second gap is about which route to the list is tested. `cPropertyGroup` exposes `contents` to QML as a list model, while `Contents()` and `AllProperties()` are C++ accessors. The header says the group keeps its items in a pending list until the model is first asked for, and that the model holds them from then on. That handover could drop or reorder items, and these tests never ask for the model, so they would not see it. For a file about what the editor lists, the model's rows are the more direct evidence.

I give `visualGroup` a data function that takes its types from `Expected()`, as `everyType_data` does, with the type as the row tag. A loop inside the one function would also cover the types, but a failing `QCOMPARE` returns from the function, so the first bad type would hide the rest and the message would not name it. I could instead fold the geometry check into `everyType`, but then a label failure there would keep the Visual group from being checked for that type. Using `Expected()` also means a type that gets a row there is covered here without a second list to maintain.

For the model I add a small static helper beside `Labels` that goes from row 0 to `count()` and reads each item's `name` property. It takes a group rather than a widget, so it serves both the root group and the Visual group. It uses only `count()` and `get()` from the model's base class, which `PropertyGroup.h` already brings in, so no include is needed.

The order of the checks matters, because asking for the model changes where the group keeps its items. In `visualGroup` I compare the names from `AllProperties()` first, then the model's rows, then `AllProperties()` again, so the state before and after the handover is pinned down. In `everyType` I put the model comparison after all the existing checks, so those still run before this test has asked the root group for its model, and I read `Labels` once more afterwards. For the Visual group all three readings must give the eight names from "X" to "PositionLock".

Two smaller points belong with this. The present `visualGroup` dereferences the widget without checking it, which is poor behaviour once many types go through it, so each row starts with the same `QVERIFY(widget)` that `everyType` has. I also check that the group returned by `VisualGroup()` is an entry of the root group's contents, since `everyType` recognises it only by its name. The comment on `kGeometry` has to change, because the order is then compared for each type and no longer assumed from one.

@@ -16,7 +16,7 @@
 {
 
 // visualGroup compares the names of every property under the Visual group, in this order, with
-// this list; it checks one type only, so this order is expected to hold for each type.
+// this list, for each type in Expected.
 const QStringList kGeometry { "X", "Y", "Width", "Height", "Z", "Content Size Mode", "PixelAspect", "PositionLock" };
 
 /// The top of a widget's list: the group of its place on the page, or the unit then that group.
@@ -106,6 +106,7 @@
     void everyType_data();
     void everyType();
     void everyTypeHasARow();
+    void visualGroup_data();
     void visualGroup();
 
 private:
@@ -119,6 +120,16 @@
         QStringList labels;
         for (const cPropertyBase* item : widget.RootGroup()->Contents())
             labels << item->name();
+        return labels;
+    }
+
+    /// The labels of a group's model, row by row, as QML reads them.
+    static QStringList ModelLabels(const cPropertyGroup& group)
+    {
+        const QQmlObjectListModelBase* model = group.contents();
+        QStringList labels;
+        for (int row = 0; row < model->count(); ++row)
+            labels << model->get(row)->property("name").toString();
         return labels;
     }
 
@@ -231,6 +242,10 @@
     QCOMPARE(QSet<cProperty*>(all.begin(), all.end()).size(), all.size());
     for (const cProperty* property : all)
         QCOMPARE(property->parent(), widget.get());
+    // Last, since the group hands its items to the model when that is first asked for: the model
+    // has the same rows, and the group still gives the same list.
+    QCOMPARE(ModelLabels(*widget->RootGroup()), labels);
+    QCOMPARE(Labels(*widget), labels);
 }
 
 // A type added to the factory gets its row here.
@@ -247,15 +262,32 @@
     QCOMPARE(rows, types);
 }
 
+void tst_EditorLists::visualGroup_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const auto& row : Expected())
+        QTest::newRow(qPrintable(row.first)) << row.first;
+}
+
 // Every type's place on the page, in the one order, under one group.
 void tst_EditorLists::visualGroup()
 {
-    std::unique_ptr<cWidget> widget(
-        cRunnerWidgetFactory::CreateWidget(QStringLiteral("zunet_led"), 8, *mConfig, mParent.get()));
-    QStringList labels;
-    for (const cProperty* property : widget->VisualGroup()->AllProperties())
-        labels << property->name();
-    QCOMPARE(labels, kGeometry);
+    QFETCH(QString, type);
+    std::unique_ptr<cWidget> widget(cRunnerWidgetFactory::CreateWidget(type, 8, *mConfig, mParent.get()));
+    QVERIFY(widget);
+    // The group read here is the one on the widget's list, not only one of the same name.
+    QVERIFY(widget->RootGroup()->Contents().contains(widget->VisualGroup()));
+    const cPropertyGroup* group = widget->VisualGroup();
+    auto names = [group] {
+        QStringList labels;
+        for (const cProperty* property : group->AllProperties())
+            labels << property->name();
+        return labels;
+    };
+    // Before the model is asked for, through the model, and once the model holds the items.
+    QCOMPARE(names(), kGeometry);
+    QCOMPARE(ModelLabels(*group), kGeometry);
+    QCOMPARE(names(), kGeometry);
 }
 
 QTEST_MAIN(tst_EditorLists)
